The editor display program can exit with 0 when its output is not usable. It waits a fixed 200 ms after selecting the word and then captures whatever is on screen, so on a slow machine it can record the frame from before the selection. It also exits with 0 when the JSON report could not be written. If the window is gone by then, it idles until the 30 second limit instead of failing.

Exit status 0 should mean that a frame drawn after the selection was captured and the report was written. A missing window or an unwritable report should promptly give 1, with a message on stderr.

The exit status is what a test reads first, so I start from what 0 promises. The comment above `main` says 0 means the frame is captured. In practice `status` depends only on `r`, the result of `capture_png`. Nothing checks that the captured frame is the right one, or that the report reached the disk.

The frame problem is a race. The update that focuses the editor and sets the selection only asks for a redraw through `cx.notify()`, and the redraw itself happens later. The capture is scheduled with `qtt::after(200, ...)`, which assumes that 200 ms is always enough. `open_window` has already drawn a first frame by then, so if the redraw is late there is still a valid older scene to capture, and `capture_png` has no reason to complain.

Take a run where the window has drawn one frame when the selection is set, and the machine is too busy to draw another within 200 ms. Today the callback captures frame one, writes a report that describes it, and sets `status` to 0. The test that reads the report then probably fails on missing selection data, which looks like a layout bug. With the change, the recorded count is 1, the window's `frame_count()` is still 1 at the first look, and the program looks again 50 ms later. Once the count is 2, it captures.

A longer fixed delay would only make the race rarer and every run slower. The window already counts the frames it has drawn, so I can compare against that count. I read it inside the same update that sets the selection. No draw can come between the two, so any frame that raises the count afterwards was built with the new selection. I keep the initial 200 ms, so a run that works today captures at the same moment as before.

I also consider `dirty()`, which says whether the window needs a frame. It answers a different question: a window may want yet another frame for an unrelated reason although the frame I need is already on screen. Waiting for it to become false could wait longer than necessary. Searching the scene for a quad in the selection colour would be worse, because a layout that really fails to paint the selection would then end in a timeout instead of a report that shows the fault.

The wait needs a callback that can schedule itself again, so it becomes a small helper, `after_frame`. It looks the window up by id each time, because the window can close between two looks. It calls its function with the window once the count has passed the given value, or with null when the window is gone. It has no limit of its own: the 30 second limit already covers a window that never redraws. Such a run now ends with 3 instead of capturing the stale frame, which is the more honest answer.

The missing window is the second fault. The present callback does a bare `return` when `app.window(id)` gives null. It was the step that would have called `quit()`, so unless something else ends the loop, the process sits there until the limit and exits with 3, as if it had been slow. The null case now prints a message and quits through `app.update`, the same way the successful path does. `status` still holds its initial failure value, so the exit code is 1.

There is a related gap one step earlier. The result of `ref.update` is discarded, so if the update does not run, nothing is focused or selected and the program carries on regardless. I make the recorded count an optional that only the update fills in. If it is still empty afterwards, the selection was never set, and the program reports that and quits. This avoids relying on the exact type that `ref.update` returns, and the count is needed for the wait anyway.

The third fault is the report. `std::ofstream(report) << j.dump(2)` uses a temporary stream whose state nobody reads. If `OUT.json` names a file in a directory that does not exist, the stream fails to open, the text goes nowhere, and a good capture still sets `status` to 0. A full disk behaves the same way. With the change, `write_report` closes the stream explicitly before testing it, because buffered text may only fail when it is flushed. The same arguments then give a message with the path and exit status 1.

Some things have to stay as they are. A failed capture must still write its report, because the error message stored there is useful, so I write the report before combining the two results. The JSON content and the final `quit()` do not change either. Three comments need rewriting: the one above `main`, since 0 and 1 now cover different cases, the one on the capture callback, which no longer looks the window up itself, and the one that explains when the temporary stream closes.

A test can pin down the report case easily: run the program with a writable PNG path and a report path in a missing directory, and expect 1. An ordinary run should still give 0 and a report with the selection in it. The late redraw is harder to force from outside, so I would rely on the comparison being simple: the helper waits while the count is less than or equal to the recorded one, and a single further frame is enough.

@@ -7,8 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kiv::editor;
 namespace qtt = gui::qt::testing;
@@ -31,10 +36,37 @@
     return {r.left(), r.top(), r.size.width, r.size.height};
 }
 
+// Calls `f` with the window `id` once it has drawn more than `seen` frames, or with null when the
+// window is gone. The first look comes after `delay` ms, further ones every 50 ms; the time limit
+// set in main ends the wait for a window that never draws.
+void after_frame(gui::App& app, std::uint64_t id, std::uint64_t seen, int delay,
+                 std::function<void(gui::Window*)> f) {
+    qtt::after(delay, [&app, id, seen, f = std::move(f)] {
+        gui::Window* win = app.window(id);
+        if (win && win->frame_count() <= seen)
+            after_frame(app, id, seen, 50, f);
+        else
+            f(win);
+    });
+}
+
+// Writes the report to `path`; false, with a message on stderr, when that fails.
+bool write_report(const std::string& path, const nlohmann::json& j) {
+    std::ofstream out(path);
+    out << j.dump(2);
+    // Buffered text may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the report\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
-// Exits with 0 once the frame is captured, 1 when the window can't open or the capture fails, 2 on
-// missing arguments and 3 when the 30 second limit runs out.
+// Exits with 0 once a frame drawn after the selection was set is captured and the report is
+// written, 1 when the window can't open or is gone too early, or when the capture or the report
+// fails, 2 on missing arguments and 3 when the 30 second limit runs out.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: qt_editor_app OUT.png OUT.json\n");
@@ -61,7 +93,10 @@
             return;
         }
         auto ref = *w;
+        // The frames drawn before the selection is set; stays empty when the update does not run.
+        std::optional<std::uint64_t> seen;
         (void)ref.update(app, [&](Host& h, gui::Window& win, gui::Context<Host>&) {
+            seen = win.frame_count();
             h.editor.read(app).focus_handle.focus(win);
             h.editor.update(app, [](Editor& e, gui::Context<Editor>& cx) {
                 // "fn " fills bytes 0 to 2, so anchor 3 and head 7 cover the word and the caret
@@ -70,13 +105,20 @@
                 cx.notify();
             });
         });
-        std::uint64_t id = w->id();
-        // Runs after the enclosing callback has returned, so it takes the window's id by value and
-        // looks the window up again. Only `status`, which lives in main, is written by reference.
-        qtt::after(200, [&app, id, png, report, &status] {
-            gui::Window* win = app.window(id);
-            if (!win)
+        if (!seen) {
+            std::fprintf(stderr, "select: the window is gone\n");
+            app.quit();
+            return;
+        }
+        // Runs after the enclosing callback has returned, so it gets the window looked up again by
+        // its id. Only `status`, which lives in main, is written by reference.
+        after_frame(app, w->id(), *seen, 200, [&app, png, report, &status](gui::Window* win) {
+            if (!win) {
+                // `status` still says failure.
+                std::fprintf(stderr, "capture: the window is gone\n");
+                app.update([](gui::App& a) { a.quit(); });
                 return;
+            }
             auto r = gui::qt::capture_png(*win, png);
             const auto theme = kiv::editor::element::current_theme(app);
             nlohmann::json j;
@@ -97,11 +139,10 @@
                            {"gutter", c(theme->editor_gutter)},
                            {"cursor", c(theme->editor_cursor)},
                            {"selection", c(theme->editor_selection)}};
-            // The temporary stream is flushed and closed at the end of this statement, before the
-            // quit below. A failed capture still gets a report, with its error message under
-            // "capture".
-            std::ofstream(report) << j.dump(2);
-            status = r ? 0 : 1;
+            // The report is complete on return, before the quit below. A failed capture still gets
+            // one, with its error message under "capture".
+            const bool written = write_report(report, j);
+            status = r && written ? 0 : 1;
             app.update([](gui::App& a) { a.quit(); });
         });
     });
